A mistyped option such as --szie or -size is rejected with the command's full option list, and the user has to find the intended name in it. When the typed name matches one of the command's options apart from a small slip, the error should also name that option.

When findOption finds nothing, or the word has a single dash, parseArguments throws a UsageError made of "unknown option", the typed text, the command name and the sentence from optionsOf(c). That is correct, but it treats --szie like a word that resembles nothing. For a command with several options, the user has to compare the whole list with what they typed. commands.cpp prints the message after "isdtool: ", so a hint in the exception text probably reaches the user without any change there.

I only want a hint, so the command line stays an error. Accepting the near name silently could run a command with an option the user did not mean. A general edit distance needs a threshold that is hard to choose for short names. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. It is enough to skip the common start of both names and compare what remains. The hint goes at the end of the message, so the present wording stays intact before it.

Suppose a command new has the option size. Today --szie gives "unknown option --szie for new; " followed by the option list. With the change, the same text ends in "; did you mean --size?". After the common "s", the rests are "zie" and "ize", which is a swap. The word -size gets the same hint, because its name matches exactly once the dash is removed. For -s the rest of size is "ize", three characters, so the message stays as it is today.

The typed text is cut at the equals sign first, so --szie=5 also gets the hint. A word like -=x leaves an empty name, and the comparison must handle an empty rest before it takes substrings. If two options are equally near, the first in the command's table is named. A test should pin down a swap, a missing character, an added one, a wrong one and the single dash, and also that -s gets no hint beside size.

@@ -84,6 +84,27 @@
   std::vector<std::string> names;
   for (const Option& o : c.options) names.push_back(optionText(o));
   return "the options of " + c.name + " are " + listed(names);
+}
+
+// Whether typed is name, or name with one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isNearly(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+  if (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2))
+    return true;
+  return t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1);
+}
+
+// "; did you mean --size?" for "--szie" or "-size"; empty when no option of c is that near.
+std::string suggestion(const Command& c, const std::string& given) {
+  const std::string name = given.substr(given.compare(0, 2, "--") == 0 ? 2 : 1);
+  for (const Option& o : c.options)
+    if (isNearly(name, o.name)) return "; did you mean --" + o.name + "?";
+  return "";
 }
 
 // An argument that is meant as an option: "-s", "-size", "--size"; not "-", "-5" or "--".
@@ -317,7 +338,9 @@
     const size_t equals = a.find('=');
     const std::string given = a.substr(0, equals);  // "--size", or "-s"
     const Option* o = given.compare(0, 2, "--") == 0 ? findOption(c, given.substr(2)) : nullptr;
-    if (!o) throw UsageError("unknown option " + given + " for " + c.name + "; " + optionsOf(c));
+    if (!o)
+      throw UsageError("unknown option " + given + " for " + c.name + "; " + optionsOf(c) +
+                       suggestion(c, given));
     // An option may be given once only; a second use is an error, whatever its value.
     if (inv.has(o->name)) throw UsageError(given + " is given twice");
     if (o->valueName.empty()) {
